When the search for the day's sky alarms raises an error, every sky alarm that is on goes silent, including those whose events can be computed perfectly well. One alarm that reaches beyond the ephemeris therefore costs the user a Full Moon or civil dawn alarm for that day. A failed search during the day also forgets what has already fired. We want an alarm that cannot be computed to affect only itself, and its earlier firings that day to stay fired. Alarms that really cannot be computed stay silent, as today, and days without an error behave as before.

The sky alarm check gets its firings for the site's day from a single call to SkyFiringsBetween, which covers all the alarms in the table that are on. The call sits in a try block, and the handler for Error does nothing except explain that beyond the ephemeris there are no sky events to fire on. If the call raises, the local firings vector is still empty, and that empty vector is moved into firings_.

The comment in the handler is right for a date that nothing can compute, but the handler runs in more cases than that. SkyFiringsBetween raises for the whole request, so one alarm whose events cannot be computed takes all the others with it. The alarms do not need the same stretch of time: the range is widened by the longest lead time, and a void-of-course search probably has to look further along the ecliptic than a search for a dawn does. Near the end of the ephemeris's range, one of them can therefore fail where another would succeed.

The loss also lasts. The check keeps the day's firings and searches again only for a new day, a new site, a changed alarm or after a Reset, so an empty result probably stands until one of those happens. Nothing distinguishes it from a day on which no event occurs.

There is a second, smaller consequence. When newDay is false, the present loops copy the fired marks from firings_ to the new firings by comparing alarm and event. If the search has just failed, there are no new firings to copy to, so all the marks disappear. The comment above the search says that what fired in the day stays fired, and after a failure that is no longer true.

My approach is to keep the single search as the normal path and to fall back only when it raises. SearchDay first calls SkyFiringsBetween with the table as it is and returns that result unchanged, so a day without an error costs one search and keeps its order. If Error is raised, SearchDay goes through the alarms that are on and searches each with a table that holds only that alarm's setting. Those that succeed contribute their firings, and those that raise are recorded in failed.

I start each single search from a default SkyAlarmTable instead of copying the user's table and switching the other alarms off. The range is widened by the longest lead time, and I do not want to depend on whether an alarm that is off still counts towards it. With a default table, the other alarms have an offset of 0 as well as being off, so a lead time of 720 minutes on one alarm cannot stretch the range of another.

Searching alarm by alarm from the start would be simpler, but it would repeat shared work on every ordinary day to serve a rare case. Retrying the combined search on later ticks would not help either, because the outcome probably depends only on the date, the site and the settings. I also considered putting the failure into the log lines. However, AlarmCheckStep documents logLines as one line per fired alarm, with fired in the same order, and a caller may pair the two. An extra line could break that, so alarms that cannot be computed stay silent as they are now.

The order of the combined result matters. SkyFiringsBetween returns its firings in time order, and the sound of a tick is that of the last firing with a file. The single searches deliver their results grouped by alarm, so I sort them by at. A stable sort keeps firings at the same instant in the order of the SkyAlarm enumeration, which makes the result deterministic.

For the marks, I turn the loops around so that the outer one runs over the earlier firings that are marked. If that firing's alarm is in failed, the new search says nothing about it, so the entry is carried over with its mark. Otherwise it is matched by alarm and event as before. The carried entries go to the end and so leave the time order, but the check passes over marked entries, so their position does not matter. I restrict this to failed alarms on purpose: an alarm that the user switches off is not searched and not failed, and its marks are dropped as they are today.

Take a day with FullMoon and VoidEnd on, where only the search for VoidEnd raises. Under the present lines, firings has size 0 and the Full Moon alarm is lost. Under the new lines the combined call raises, the single search for FullMoon returns its one firing, and the one for VoidEnd sets failed at its index. Then day.firings has size 1 with the mark 0, and the Full Moon alarm can fire at its minute. If both searches raise, day.firings has size 0, which is the result we have today.

Now take a Full Moon alarm that has fired, followed in the same minute by a change of its lead time that makes its search raise, and then a change back. At present the first change leaves firings_ empty, so after the second the firing is found again with the mark 0 and can fire twice. With the new lines the first change leaves one carried entry with the mark 1. The second search succeeds, matches that entry by alarm and event, and sets the mark to 1 again.

A test should pin down that a date near the end of the ephemeris still fires the alarms that can be computed there when another alarm raises, and that a date far beyond it fires none and lets no Error escape. The first case needs a date that really separates two alarms, which still has to be found with the ephemeris in use. A third test should change the settings twice within one minute, as above, and expect a single firing. The signature of Check and the class's members stay as they are, so its callers need no change.

@@ -2,7 +2,10 @@
 #include "alarm_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -21,6 +24,47 @@
         for (int item = 0; item < kEventCount; ++item)
             if (e.Body == body && e.Kind == AlarmEventFlags[item]) return SlotOf(body, item);
     return -1;
+}
+
+// The sky alarms' firings of one day, and which alarms that are on could not be searched.
+struct DayFirings {
+    std::vector<SkyFiring> firings;  // in time order
+    std::array<bool, kSkyAlarmCount> failed{};
+};
+
+// Searches the day for all the alarms at once. That search raises as a whole, so when it does
+// each alarm is searched alone: one that reaches beyond the ephemeris costs the others nothing.
+DayFirings SearchDay(Moment fromUtc, Moment toUtc, const Observer& site,
+                     const SkyAlarmTable& table) {
+    DayFirings day;
+    try {
+        day.firings = SkyFiringsBetween(fromUtc, toUtc, site, table);
+        return day;
+    } catch (const Error&) {
+        // The error does not say whose search it was; the single searches below tell.
+    }
+    for (int i = 0; i < kSkyAlarmCount; ++i) {
+        if (!table.sky[i].on) continue;
+        // The others are off and without lead times, so none of them widens this search.
+        SkyAlarmTable single;
+        single.sky[i] = table.sky[i];
+        try {
+            const std::vector<SkyFiring> found = SkyFiringsBetween(fromUtc, toUtc, site, single);
+            day.firings.insert(day.firings.end(), found.begin(), found.end());
+        } catch (const Error&) {
+            // Beyond the ephemeris this alarm has no events to fire on.
+            day.failed[i] = true;
+        }
+    }
+    // In time order again, as one search gives them: the last sound of a minute is played.
+    std::stable_sort(day.firings.begin(), day.firings.end(),
+                     [](const SkyFiring& x, const SkyFiring& y) { return x.at < y.at; });
+    return day;
+}
+
+// The same event of the same alarm, whatever lead time each was found with.
+bool SameFiring(const SkyFiring& x, const SkyFiring& y) {
+    return x.alarm == y.alarm && x.event == y.event;
 }
 
 }  // namespace
@@ -128,20 +172,21 @@
         // The site's day holding the present, searched once; what fired in it stays fired.
         const auto [a, b] = SiteDayRange(presentUtc, site);
         const bool newDay = !computed_ || a - kEpochJulianDay != from_ || !SameSkySite(site_, site);
-        std::vector<SkyFiring> firings;
-        try {
-            firings = SkyFiringsBetween(a - kEpochJulianDay, b - kEpochJulianDay, site, t);
-        } catch (const Error&) {
-            // Beyond the ephemeris there are no sky events to fire on.
+        DayFirings day = SearchDay(a - kEpochJulianDay, b - kEpochJulianDay, site, t);
+        std::vector<char> fired(day.firings.size(), 0);
+        for (size_t j = 0; !newDay && j < firings_.size(); ++j) {
+            if (!fired_[j]) continue;
+            if (day.failed[size_t(firings_[j].alarm)]) {
+                // A failed search says nothing of what fired before it, so the mark is carried
+                // over; a fired entry is passed over below, so it may stand out of time order.
+                day.firings.push_back(firings_[j]);
+                fired.push_back(1);
+                continue;
+            }
+            for (size_t i = 0; i < day.firings.size(); ++i)
+                if (SameFiring(firings_[j], day.firings[i])) fired[i] = 1;
         }
-        std::vector<char> fired(firings.size(), 0);
-        if (!newDay)
-            for (size_t i = 0; i < firings.size(); ++i)
-                for (size_t j = 0; j < firings_.size(); ++j)
-                    if (fired_[j] && firings_[j].alarm == firings[i].alarm &&
-                        firings_[j].event == firings[i].event)
-                        fired[i] = 1;
-        firings_ = std::move(firings);
+        firings_ = std::move(day.firings);
         fired_ = std::move(fired);
         from_ = a - kEpochJulianDay;
         to_ = b - kEpochJulianDay;
